The record-file association promises to put both of its files back after a failure, but its tests hold it to only part of that. An earlier desktop entry is tried, an earlier MIME package is not, and a stray file left in the data folder passes unnoticed. A program that is not installed is not simulated either, although a missing cache tool should be tolerated and a missing xdg-mime should not. Please have the tests compare all files in the data folder before and after, and cover missing programs, repeated association and a retry after failure, so that a regression cannot damage a user's folder unseen.

RegisterKifAssociation makes a broad promise: on any failure the files are put back as they were before the call, and it answers 1 only when everything succeeded. The failure test checks that promise at two fixed paths. It asks whether the file at PackagePath() exists, and it looks at DesktopPath() for either the earlier text or absence. Anything else that happens in the data folder goes unseen.

The check on the package is also too narrow. It expects PackagePath() not to exist, whatever failed. That is right only when no package was there before the call. A user who associated the files once already has a package, and the contract says that it must come back with its old bytes. The table has bEarlierEntry for an earlier desktop entry and no counterpart for the package, so an implementation that deletes an earlier package during its rollback passes every case today.

The second gap is in the fake runner. It answers 3 for the program named by m_strFailing and 0 for the others. The CommandRunner contract has a third kind of answer, -1, for a program that could not be started because it is not installed. The contract also says that the databases are refreshed when their programs exist, so -1 from a cache tool is acceptable, while -1 from xdg-mime means that the default was not set. The present runner cannot express either situation.

For the first gap I compare the whole folder. Files() walks the data home recursively and returns a FileMap from relative name to bytes. The failure test takes one such map before the call and expects an equal map after it. This replaces the three branches on PackagePath() and DesktopPath() with one comparison that is stricter, because a missing file, a changed file and an extra file each make the maps differ.

I considered adding a bEarlierPackage flag and another pair of branches in the same style. That would cover the package, but the test would still look only at paths that it already knows. Both files are written to a temporary file and renamed into place, so a leftover temporary is a realistic mistake, and its name is an implementation detail that a test should not guess. A map of all files catches it under any name.

Files() leaves folders out on purpose. The contract speaks of files being put back, and a failed call may well have created applications or mime/packages on its way. Whether those empty folders stay is not promised, so the tests should not decide it. The walk does take in everything that is not a directory, so the plain file that blocks a folder is part of the comparison too. If the data home does not exist, Files() returns an empty map, because the recursive iterator would otherwise throw.

For the second gap, m_strFailing becomes m_answers, a map from program name to answer, and a program that is not in the map answers 0. With the single string, a failing xdg-mime always gives 3. With m_answers["xdg-mime"] = -1 the runner gives -1 for that command and still 0 for update-mime-database. A map also allows both cache tools to be absent in one run, which a single name could not describe.

The difference shows clearly in the earlier-package case. Suppose mime/packages/tavrine.xml holds an earlier package and xdg-mime answers 3. Under the present lines, a correct rollback leaves that file in place and EXPECT_FALSE(fs::exists(run.PackagePath())) fails, so the case cannot even be written down. Under the new lines, before holds tavrine.xml with the earlier text and editor.xml with "<mime-info/>\n", and the test passes when the same two names with the same bytes are there afterwards. If the rollback deletes tavrine.xml, the map has one entry in place of two and the test fails.

The table grows along the same lines. The failing command now has its answer beside it, and the single blocking flag becomes the name of the blocked folder, so that mime can be blocked as well as applications. Blocking one folder while an earlier file lies in the other matters, because the order in which the two files are written then decides whether something has to be undone. The refused path, "/usr/games/new\nline/tavrine", also gets a variant with both earlier files present. The five situations of the present table remain, still starting from a data home without earlier files wherever they did before.

I place a file of another program beside each earlier file. These folders are shared by every application of the user, so a rollback that cleared a folder would do real harm. The extra file costs one Write call per folder, and the map comparison covers it without a separate check.

The success side needs the same strictness. The present checks look for substrings in the package, such as the glob for *.kif, and they stay. After them I compare Files() with AssociatedFiles(pszPath), which pairs the two names with the texts of MakeKifDesktopEntry and MakeMimePackage. The contract calls these the texts of the two files, so equality is a fair demand, and it also shows that no temporary file stays behind after a successful call.

Three situations deserve tests of their own. Associating again from another path, as happens when the program moves, must replace both files and leave the neighbours alone. So one data folder takes each entry of PATHS in turn. Missing cache tools, one at a time and together, must still give 1, and the last command must be xdg-mime with its three arguments. Finally, a user who lacks xdg-mime gets 0 and an empty folder, and after installing it the same call on the same folder must give 1.

I leave one thing open in the failure cases, which is the exact list of commands. After undoing its work the program may reasonably refresh the caches again, and nothing in the contract settles that. The present rule, that xdg-mime runs only in the cases where it is itself the program that fails, is enough and stays as it is. Of the three new tests, only the successful run with missing cache tools pins a command, and there only the last one.

The source of the association itself still has to be checked against one expectation that I take from the contract and not from an existing case: that a failing update-mime-database stops the association as a failing update-desktop-database does. The wording "any failure" makes that the natural reading. On the language side the change needs only the map header, and the filesystem walk uses the fs alias that the tests already have.

@@ -1,10 +1,12 @@
 // The record-file association: the Exec line's quoting, the two files read back from a temporary data
-// folder, the commands run with their argument vectors, and every failure leaving the folder as it was.
+// folder, the commands run with their argument vectors, programs that are not installed, and every
+// failure leaving the files of the folder as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Commands = std::vector<std::vector<std::string>>;
+// The bytes of each file, under its name relative to the data home.
+using FileMap = std::map<std::string, std::string>;
 
 // Reads one quoted Exec argument back the way a desktop does: the string escapes of the value first,
 // then the quoting rule, then the field-code "%%". Empty when the text is not one quoted argument.
@@ -128,6 +132,19 @@
     }
 }
 
+// The two files of the association, named relative to the data home.
+const std::string ENTRY_FILE = std::string("applications/") + KIF_DESKTOP_FILE;
+const std::string PACKAGE_FILE = std::string("mime/packages/") + KIF_MIME_PACKAGE;
+
+// What a successful association leaves in a data home that held no files before.
+FileMap AssociatedFiles(const std::string& strExePath)
+{
+    return {
+        {ENTRY_FILE, MakeKifDesktopEntry(strExePath)},
+        {PACKAGE_FILE, MakeMimePackage()},
+    };
+}
+
 // A data folder under a temporary folder, with the commands caught in place of being run.
 class CAssociationRun {
 public:
@@ -136,15 +153,37 @@
         // The data home has a space and non-ASCII characters, so the code under test must carry
         // the path through argument vectors intact.
         m_target.strDataHome = m_dir.Path("data home/共有");
-        // Each command is recorded in order, not run. The program named by m_strFailing answers 3
-        // and every other program answers 0.
+        // Each command is recorded in order, not run. A program named in m_answers gives the answer
+        // set there and every other program answers 0.
         m_target.runner = [this](const std::vector<std::string>& args) {
             m_commands.push_back(args);
-            return args[0] == m_strFailing ? 3 : 0;
+            const auto it = m_answers.find(args[0]);
+            return it == m_answers.end() ? 0 : it->second;
         };
     }
     std::string DesktopPath() const { return m_target.strDataHome + "/applications/" + KIF_DESKTOP_FILE; }
     std::string PackagePath() const { return m_target.strDataHome + "/mime/packages/" + KIF_MIME_PACKAGE; }
+    // Writes a file named relative to the data home, making its folder first.
+    void Write(const std::string& strName, const std::string& strText) const
+    {
+        const fs::path path = fs::path(m_target.strDataHome) / strName;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << strText;
+    }
+    // Everything in the data home except the folders themselves: the association promises to put its
+    // files back, not to remove a folder it made on the way.
+    FileMap Files() const
+    {
+        FileMap files;
+        const fs::path home = m_target.strDataHome;
+        if (!fs::exists(home))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (!entry.is_directory())
+                files[entry.path().lexically_relative(home).string()] = Read(entry.path().string());
+        }
+        return files;
+    }
     static std::string Read(const std::string& strPath)
     {
         // A file that cannot be opened reads as an empty string, so the string checks that follow
@@ -156,7 +195,7 @@
     CTempDir m_dir;
     CAssociationTarget m_target;
     Commands m_commands;
-    std::string m_strFailing;
+    std::map<std::string, int> m_answers;  // by program name; -1 stands for a program not installed
 };
 
 TEST(FileAssociation, WritesEntryAndTypeThenMakesItTheDefault)
@@ -184,6 +223,8 @@
         const std::string strPackage = CAssociationRun::Read(run.PackagePath());
         EXPECT_NE(strPackage.find("<mime-type type=\"application/x-tavrine-kif\">"), std::string::npos);
         EXPECT_NE(strPackage.find("<glob pattern=\"*.kif\"/>"), std::string::npos);
+        // The two files are all there is, so no temporary file stays behind.
+        EXPECT_EQ(run.Files(), AssociatedFiles(pszPath));
 
         const std::string& strHome = run.m_target.strDataHome;
         // Order matters: both caches are rebuilt before xdg-mime makes the entry the default.
@@ -194,6 +235,56 @@
         };
         EXPECT_EQ(run.m_commands, expected);
     }
+}
+
+TEST(FileAssociation, LaterAssociationReplacesOnlyItsOwnFiles)
+{
+    // One data folder takes each path in turn, as it does when the program moves. Other programs
+    // keep their files in the same folders.
+    CAssociationRun run;
+    run.Write("applications/editor.desktop", "[Desktop Entry]\nName=Editor\n");
+    run.Write("mime/packages/editor.xml", "<mime-info/>\n");
+    const FileMap neighbours = run.Files();
+    for (const char* pszPath : PATHS) {
+        std::string strError;
+        ASSERT_EQ(RegisterKifAssociation(pszPath, run.m_target, &strError), 1) << strError;
+        FileMap expected = AssociatedFiles(pszPath);
+        expected.insert(neighbours.begin(), neighbours.end());
+        EXPECT_EQ(run.Files(), expected) << pszPath;
+    }
+}
+
+TEST(FileAssociation, MissingCacheProgramsDoNotStopTheAssociation)
+{
+    // The caches are refreshed only when their programs exist, so -1 from them is no failure.
+    const std::vector<std::vector<std::string>> missing = {
+        {"update-mime-database"},
+        {"update-desktop-database"},
+        {"update-mime-database", "update-desktop-database"},
+    };
+    const std::vector<std::string> makeDefault = {"xdg-mime", "default", KIF_DESKTOP_FILE, KIF_MIME_TYPE};
+    for (const auto& programs : missing) {
+        CAssociationRun run;
+        for (const std::string& strProgram : programs)
+            run.m_answers[strProgram] = -1;
+        std::string strError;
+        EXPECT_EQ(RegisterKifAssociation(PATHS[0], run.m_target, &strError), 1) << strError;
+        EXPECT_EQ(run.Files(), AssociatedFiles(PATHS[0]));
+        ASSERT_FALSE(run.m_commands.empty());
+        EXPECT_EQ(run.m_commands.back(), makeDefault);
+    }
+}
+
+TEST(FileAssociation, SucceedsAfterAFailedAttempt)
+{
+    // Without xdg-mime the default cannot be set; once it is installed the same call goes through.
+    CAssociationRun run;
+    run.m_answers["xdg-mime"] = -1;
+    EXPECT_EQ(RegisterKifAssociation(PATHS[0], run.m_target), 0);
+    EXPECT_TRUE(run.Files().empty());
+    run.m_answers.clear();
+    EXPECT_EQ(RegisterKifAssociation(PATHS[0], run.m_target), 1);
+    EXPECT_EQ(run.Files(), AssociatedFiles(PATHS[0]));
 }
 
 TEST(FileAssociation, DesktopEntryPassesTheValidator)
@@ -215,42 +306,54 @@
     struct CCase {
         const char* pszName;
         const char* pszPath;
-        const char* pszFailing;  // the command that answers an error
-        bool bBlockFolder;       // a plain file where the applications folder belongs
+        const char* pszFailing;  // the command that does not succeed, "" for none
+        int nAnswer;             // its answer: an exit status, or -1 for a program not installed
+        const char* pszBlocked;  // a plain file takes the place of this folder, "" for none
         bool bEarlierEntry;      // an entry of an earlier association is there before
-    };
-    // The cases cover each failure point: the default-setting step, a cache rebuild, restoring an
-    // entry that was already there, a folder that cannot be created, and a path that no Exec line
-    // can carry.
+        bool bEarlierPackage;    // a MIME package of an earlier association is there before
+    };
+    // The cases cover the default-setting step, both cache rebuilds, restoring either or both of the
+    // files that were already there, each folder that cannot be created, and a path that no Exec
+    // line can carry.
+    const char* const pszExe = "/usr/games/tavrine";
+    const char* const pszBadExe = "/usr/games/new\nline/tavrine";
     const CCase cases[] = {
-        {"xdg-mime fails", "/usr/games/tavrine", "xdg-mime", false, false},
-        {"cache update fails", "/usr/games/tavrine", "update-desktop-database", false, false},
-        {"earlier entry restored", "/usr/games/tavrine", "xdg-mime", false, true},
-        {"folder cannot be made", "/usr/games/tavrine", "", true, false},
-        {"path not writable in Exec", "/usr/games/new\nline/tavrine", "", false, false},
+        {"xdg-mime fails", pszExe, "xdg-mime", 3, "", false, false},
+        {"xdg-mime not installed", pszExe, "xdg-mime", -1, "", true, true},
+        {"MIME cache update fails", pszExe, "update-mime-database", 3, "", false, false},
+        {"desktop cache update fails", pszExe, "update-desktop-database", 3, "", false, false},
+        {"earlier entry restored", pszExe, "xdg-mime", 3, "", true, false},
+        {"earlier package restored", pszExe, "xdg-mime", 3, "", false, true},
+        {"both restored", pszExe, "update-desktop-database", 3, "", true, true},
+        {"applications cannot be made", pszExe, "", 0, "applications", false, false},
+        {"applications blocked, earlier package", pszExe, "", 0, "applications", false, true},
+        {"mime cannot be made", pszExe, "", 0, "mime", false, false},
+        {"mime blocked, earlier entry", pszExe, "", 0, "mime", true, false},
+        {"path not writable in Exec", pszBadExe, "", 0, "", false, false},
+        {"bad path, earlier files", pszBadExe, "", 0, "", true, true},
     };
     for (const CCase& c : cases) {
         CAssociationRun run;
-        run.m_strFailing = c.pszFailing;
+        run.m_answers[c.pszFailing] = c.nAnswer;
         fs::create_directories(run.m_target.strDataHome);
-        if (c.bBlockFolder)
-            std::ofstream(run.m_target.strDataHome + "/applications") << "not a folder";
-        const std::string strEarlier = "[Desktop Entry]\nType=Application\nName=Earlier\nExec=earlier %f\n";
+        if (*c.pszBlocked)
+            run.Write(c.pszBlocked, "not a folder");
+        // Beside each earlier file lies one of another program, which must survive as well.
         if (c.bEarlierEntry) {
-            fs::create_directories(run.m_target.strDataHome + "/applications");
-            std::ofstream(run.DesktopPath(), std::ios::binary) << strEarlier;
+            run.Write(ENTRY_FILE, "[Desktop Entry]\nType=Application\nName=Earlier\nExec=earlier %f\n");
+            run.Write("applications/editor.desktop", "[Desktop Entry]\nName=Editor\n");
         }
+        if (c.bEarlierPackage) {
+            run.Write(PACKAGE_FILE, "<mime-info>earlier</mime-info>\n");
+            run.Write("mime/packages/editor.xml", "<mime-info/>\n");
+        }
+        const FileMap before = run.Files();
 
         std::string strError;
         EXPECT_EQ(RegisterKifAssociation(c.pszPath, run.m_target, &strError), 0) << c.pszName;
         EXPECT_FALSE(strError.empty()) << c.pszName;
-        // Whatever failed, the MIME package must not be left behind.
-        EXPECT_FALSE(fs::exists(run.PackagePath())) << c.pszName;
-        if (c.bEarlierEntry) {
-            EXPECT_EQ(CAssociationRun::Read(run.DesktopPath()), strEarlier) << c.pszName;
-        } else if (!c.bBlockFolder) {
-            EXPECT_FALSE(fs::exists(run.DesktopPath())) << c.pszName;
-        }
+        // Whatever failed, no file is missing, changed or left behind.
+        EXPECT_EQ(run.Files(), before) << c.pszName;
         // Nothing made the program the default.
         for (const auto& args : run.m_commands)
             EXPECT_TRUE(args[0] != "xdg-mime" || std::string(c.pszFailing) == "xdg-mime") << c.pszName;
